The upright table doesn't do what UprightTable.h declares and its callers ask for. It writes rounded text into a grid, draws its own DXF lines, answers any bad input with one Italian sentence, always integrates by the tables' rule and can't be stopped.

It should return its rows as numbers, with not-a-number where the table shows no value, and hand each waterline to the caller's sink. It should name the input and rule that fail, follow the integration rule in the inputs (on opening too), and honour a requested stop. Figures by the tables' rule must stay the same, apart from text formatting.

The definitions here and the declarations in UprightTable.h describe two different calculations. The header declares `ComputeUprightTable` as returning a `CUprightTable` from the ship, the inputs, a `CCalcRun` and an optional `CWaterlineSink`. The function here returns nothing and takes a `CTextGrid`, a `CDxfFile` pointer and a `CProgress` pointer. `CheckUprightInputs` is declared as returning a `CCalcCheck` but returns a `const char*`, and `ImmersedBody` has no `CHydroMethod` parameter. The callers already follow the header: the Python module passes `CCalcRun{nullptr, stop}`, and the command line tests a `CCalcCheck`. So this file has to move to the header, not the other way round.

The mismatch matters beyond the signatures. A cell made by `G` is `%g` text, so it keeps only six significant digits, even though `ComputeRow` has just rounded the value to four decimals. A script or a benchmark that wants the volume would have to parse a string that has already lost digits. The comment in CalcRun.h states the intended shape: a compute gives numbers, no text, and the front ends word the problems and format the numbers.

For the rows I keep `CRow` and the structure of `ComputeRow`, and change the cell type from strings to `CUprightRow`. The pointer `c` then points at doubles, and the assignments lose their `G` call. The order of the arithmetic stays: `m_volume` and `m_waterplane_area` are still rounded in the record before the centres and radii are taken from it. That order decides the last decimals, so I don't want to tidy it.

The missing value becomes a quiet NaN under the same name, `kNoValue`. The loop for a zero volume and the one for a zero waterplane area then work as they are. Both include column 13, so the wetted surface is blank in those rows, just as the table shows it today. It would be tempting to show S for a body wholly under water, but that would change the table, and nobody asks for it here.

Take a waterplane at which the volume sums to 12345.67891. Rounding gives 12345.6789, and the present cell holds the text "12345.7". With numbers, `c[2]` holds 12345.6789 and the front end decides how many digits to print; printed with `%g`, it reads "12345.7" again. Z and Z rel are a little different: they were only ever formatted with `%.4g`, never rounded as numbers, so I store `z` and `i * in.dz` as computed and leave their four digits to the formatting.

The integration rule is the next gap. `CUprightInputs` carries `rule`, yet `ImmersedProperties` is called without a method, so an exact request silently gives the one-point figures. Passing `CHydroMethod::For(in.rule)` is enough, because the same record serves both rules, and the header of `CHydroProperties` says that `ComputeWaterplane` does nothing when the rule has integrated the waterplane itself. The default rule maps to the tables' method, which is also the default argument, so the default figures can't move.

Opening the table has a related trap. `OpenUprightTable` resets the inputs to a fresh `CUprightInputs`, which would also put `rule` back to the one-point rule. The header says the immersed body is taken by the rule the inputs hold. I therefore save the rule before the reset, restore it afterwards, and compute `body` by it. Everything else still starts from the construction values. The method goes on to `VolumeCentroid`, where the exact method takes compartments at their permeability.

The check deserves the most care, because one sentence about zmin and zmax now covers five kinds of fault, including a heel that is not a number. I split it into the rules that CalcProblem.h provides and keep the order in which UprightTable.h lists them. Finiteness comes first, field by field, so the first offending field is the one named. Then come zmin above zmax, a range narrower than the step, a step that is not positive, and too many rows.

Some inputs show the difference. With zmin 3, zmax 1 and dz 0.5 the present code returns the Italian sentence; the new code returns `aboveOther` for `zmin` with value 3, limit 1 and `zmax` as the other field. With zmin 0, zmax 0.2 and dz 0.5 it returns `narrowerThanStep` with value 0.2 and limit 0.5. A dz of 0 over a real range passes the width test and is caught as `notAbove`.

The set of refused inputs must not shift while I split the condition. Once zmin above zmax is ruled out, `in.zmax - in.zmin` equals the old `std::fabs(in.zmin - in.zmax)`, so the comparison with dz is the same. The old limit refused a `StepCount` at or above `kMaxUprightRows`. A table has one row more than its steps, so asking whether the row count exceeds `kMaxUprightRows` is the same test, and it gives the problem a truthful figure: a range of 2 by 0.00001 asks for 200001 rows against a limit of 100000.

For the drawing, the compute no longer needs to know about DXF. It hands each finished waterline to the sink together with its height, which is the row's first cell. Replacing z' with that height, as the present loop does point by point, becomes the job of whoever draws, since the header describes the segments as x', y' in the plane. Segments are still copied from the record only when there is somewhere to send them, so a run without a sink doesn't hold them.

Keeping the grid as a second way out, with the numbers beside it, would leave two formattings of one table. I drop `WriteUprightHeaders` and the heading texts for the same reason: the header declares neither that function nor the grid type, and headings are presentation. The front ends probably carry the column titles already, which is worth a look before this goes in.

The parallel part keeps its guarantees. `ParallelInOrder` delivers pieces one at a time and in order, so `deliver` can append to the table's rows without a lock of its own; I reserve the space beforehand. Progress keeps its range and positions: for five rows it goes from 0 to 5, starts at 1 and is set to `i + 1` after each row. Passing `run.stop` makes `ParallelInOrder` throw `CCalculationStopped` before a piece that has not started. The exception leaves the function, so a half-filled table never reaches the caller.

Tests should pin each rule of the check with its field name and figures, and the limit at exactly 100000 rows and one above. They should compare a volume with more than six significant digits as a number, and require NaN in columns 3 to 13 when the volume is zero. An exact run on a ship with a compartment of partial permeability should differ from the one-point run, and opening with the exact rule should leave that rule set. A sink should see heights in ascending order, and a stop requested before the start should throw.

@@ -5,31 +5,20 @@
 #include "geometry/CHydroProperties.h"
 #include "geometry/CMatrix.h"
 #include "geometry/Scalar.h"
-#include "io/CDxfFile.h"
 #include "model/CShipModel.h"
-#include "platform/NumberText.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-const char* const kHeaders[kUprightColumns] = {
-    "Z[m]",  "Z rel[m]", "V[m^3]", "Rx[m]", "Ry[m]",  "XB[m]",  "YB[m]",
-    "ZB[m]", "Af[m^2]",  "xf[m]",  "yf[m]", "Lwl[m]", "Bwl[m]", "S[m^2]",
-};
-
-std::string G(double x) {
-    return FormatC("%g", x);
-}
-
-// A cell without a value. Assigned as a string, not a literal: GCC 12 warns
-// falsely (-Wrestrict) on a literal assigned into an array of strings.
-const std::string kNoValue = "-";
+// A cell without a value, which the table shows as "-".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // One row of the table and the waterline segments it drew.
 struct CRow {
-    std::string cells[kUprightColumns];
+    CUprightRow cells{};
     std::vector<CSegment> waterline;
 };
 
@@ -40,20 +29,20 @@
     const double trim = DegToRad(WithoutWholeTurns(in.trim));
     CHydroProperties p;
     p.SetCollect(true);
-    ship.ImmersedProperties(p, z, r);
+    ship.ImmersedProperties(p, z, r, CHydroMethod::For(in.rule));
     if (drawing)
         row.waterline.assign(p.m_waterline.begin(), p.m_waterline.end());
     p.ComputeWaterplane();
 
-    std::string* c = row.cells;
-    c[0] = FormatC("%.4g", z);
-    c[1] = FormatC("%.4g", i * in.dz);
+    double* c = row.cells.data();
+    c[0] = z;
+    c[1] = i * in.dz;
     // The record's own fields are rounded: the centres and radii below are
     // taken from the rounded volume and area.
     RoundTo(&p.m_volume, 4);
-    c[2] = G(p.m_volume);
+    c[2] = p.m_volume;
     RoundTo(&p.m_wetted_area, 4);
-    c[13] = G(p.m_wetted_area);
+    c[13] = p.m_wetted_area;
     if (p.m_volume == 0) {
         for (int k = 3; k <= 13; ++k)
             c[k] = kNoValue;
@@ -61,24 +50,24 @@
     }
     CVector3 b;
     p.BuoyancyCentre(b, z, heel, trim);
-    c[5] = G(RoundTo(b.X(), 4));
-    c[6] = G(RoundTo(b.Y(), 4));
-    c[7] = G(RoundTo(b.Z(), 4));
+    c[5] = RoundTo(b.X(), 4);
+    c[6] = RoundTo(b.Y(), 4);
+    c[7] = RoundTo(b.Z(), 4);
     RoundTo(&p.m_waterplane_area, 4);
     if (p.m_waterplane_area > 0) {
         double rx = 0, ry = 0;
         p.MetacentricRadii(rx, ry, z, heel, trim);
-        c[3] = G(RoundTo(rx, 4));
-        c[4] = G(RoundTo(ry, 4));
-        c[8] = G(p.m_waterplane_area);
+        c[3] = RoundTo(rx, 4);
+        c[4] = RoundTo(ry, 4);
+        c[8] = p.m_waterplane_area;
         CVector3 f;
         p.FloatationCentre(f, z, heel, trim);
-        c[9] = G(RoundTo(f.X(), 4));
-        c[10] = G(RoundTo(f.Y(), 4));
+        c[9] = RoundTo(f.X(), 4);
+        c[10] = RoundTo(f.Y(), 4);
         RoundTo(&p.m_waterline_length, 4);
         RoundTo(&p.m_waterline_breadth, 4);
-        c[11] = G(p.m_waterline_length);
-        c[12] = G(p.m_waterline_breadth);
+        c[11] = p.m_waterline_length;
+        c[12] = p.m_waterline_breadth;
     } else {
         for (int k : {3, 4, 8, 9, 10, 11, 12, 13})
             c[k] = kNoValue;
@@ -87,10 +76,10 @@
 
 } // namespace
 
-CImmersedBody ImmersedBody(const CShipModel& ship) {
+CImmersedBody ImmersedBody(const CShipModel& ship, const CHydroMethod& method) {
     double area, volume;
     CVector3 centre;
-    ship.VolumeCentroid(area, volume, centre);
+    ship.VolumeCentroid(area, volume, centre, method);
     CImmersedBody body;
     body.volume = RoundTo(volume, 3);
     body.xb = RoundTo(centre.X(), 3);
@@ -100,9 +89,12 @@
 }
 
 void OpenUprightTable(const CShipModel& ship, CUprightInputs& in, CImmersedBody& body) {
-    // Every opening starts from the dialog's construction values.
+    // Every opening starts from the dialog's construction values; only the
+    // integration rule is the caller's.
+    const IntegrationRule rule = in.rule;
     in = CUprightInputs();
-    body = ImmersedBody(ship);
+    in.rule = rule;
+    body = ImmersedBody(ship, CHydroMethod::For(rule));
     in.heel = 0;
     in.trim = 0;
     CRotationMatrix identity;
@@ -111,70 +103,67 @@
     in.dz = std::trunc((in.zmax - in.zmin) * 100 / 5) * 0.01;
 }
 
-const char* CheckUprightInputs(const CUprightInputs& in) {
-    const char* const message =
-        "Verificare il corretto inserimento dei dati relativi a zmin e zmax";
-    if (!std::isfinite(in.zmin) || !std::isfinite(in.zmax) || !std::isfinite(in.dz) ||
-        !std::isfinite(in.heel) || !std::isfinite(in.trim))
-        return message;
-    if (in.zmin > in.zmax || std::fabs(in.zmin - in.zmax) < in.dz || !(in.dz > 0))
-        return message;
-    // A step so fine that the table could not be held is refused the same way.
-    if (StepCount(in.zmax - in.zmin, in.dz) >= kMaxUprightRows)
-        return message;
-    return nullptr;
+CCalcCheck CheckUprightInputs(const CUprightInputs& in) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"zmin", in.zmin},
+                  {"zmax", in.zmax},
+                  {"dz", in.dz},
+                  {"heel", in.heel},
+                  {"trim", in.trim}};
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value))
+            return Problem(CalcRule::notANumber, field.name, field.value);
+    }
+    if (in.zmin > in.zmax)
+        return Problem(CalcRule::aboveOther, "zmin", in.zmin, in.zmax, "zmax");
+    const double range = in.zmax - in.zmin;
+    if (range < in.dz)
+        return Problem(CalcRule::narrowerThanStep, "zmin", range, in.dz, "zmax");
+    if (!(in.dz > 0))
+        return Problem(CalcRule::notAbove, "dz", in.dz, 0);
+    // A step so fine that the table could not be held.
+    const double rows = StepCount(range, in.dz) + 1;
+    if (rows > kMaxUprightRows)
+        return Problem(CalcRule::tooMany, "dz", rows, kMaxUprightRows);
+    return std::nullopt;
 }
 
 int UprightRowCount(const CUprightInputs& in) {
     return static_cast<int>(StepCount(in.zmax - in.zmin, in.dz)) + 1;
 }
 
-void WriteUprightHeaders(CTextGrid& grid) {
-    if (grid.GetCols() != kUprightColumns || grid.GetRows() < 1)
-        grid.SetSize(grid.GetRows() < 1 ? 1 : grid.GetRows(), kUprightColumns);
-    for (int k = 0; k < kUprightColumns; ++k)
-        grid.SetText(0, k, kHeaders[k]);
-}
-
-void ComputeUprightTable(const CShipModel& ship, const CUprightInputs& in, CTextGrid& grid,
-                         CDxfFile* drawing, CProgress* progress) {
+CUprightTable ComputeUprightTable(const CShipModel& ship, const CUprightInputs& in,
+                                  const CCalcRun& run, const CWaterlineSink& waterlines) {
     const int n = UprightRowCount(in) - 1;
     CRotationMatrix r;
     r.SetRotation(DegToRad(WithoutWholeTurns(in.heel)), DegToRad(WithoutWholeTurns(in.trim)), 0);
-    grid.SetSize(n + 2, kUprightColumns);
-    WriteUprightHeaders(grid);
-    if (progress) {
-        progress->SetRange(0, n + 1);
-        progress->SetPos(1);
+    if (run.progress) {
+        run.progress->SetRange(0, n + 1);
+        run.progress->SetPos(1);
     }
     // Rows are independent: they are computed on all cores, each from its
     // own record, and handed over in order as soon as every row before them
-    // is done, so the grid, the drawing and the progress see them one by
+    // is done, so the table, the sink and the progress see them one by
     // one exactly as a serial run would.
     std::vector<CRow> rows(static_cast<std::size_t>(n + 1));
+    CUprightTable table;
+    table.rows.reserve(rows.size());
     auto deliver = [&](int i) {
         CRow& row = rows[static_cast<std::size_t>(i)];
-        if (drawing) {
-            const double z = i * in.dz + in.zmin;
-            for (const CSegment& s : row.waterline) {
-                CVector3 a, b;
-                s.PointAt(0, a);
-                s.PointAt(1, b);
-                a.Set(a.X(), a.Y(), z);
-                b.Set(b.X(), b.Y(), z);
-                drawing->WriteLine(a, b);
-            }
-        }
-        for (int k = 0; k < kUprightColumns; ++k)
-            grid.SetText(i + 1, k, std::move(row.cells[k]));
+        if (waterlines)
+            waterlines(row.cells[0], row.waterline);
+        table.rows.push_back(row.cells);
         row = CRow();
-        if (progress)
-            progress->SetPos(i + 1);
+        if (run.progress)
+            run.progress->SetPos(i + 1);
     };
     ParallelInOrder(
         n + 1,
         [&](int i) {
-            ComputeRow(ship, in, r, i, drawing != nullptr, rows[static_cast<std::size_t>(i)]);
+            ComputeRow(ship, in, r, i, waterlines != nullptr, rows[static_cast<std::size_t>(i)]);
         },
-        deliver);
+        deliver, run.stop);
+    return table;
 }
